When FollowNativeSize is called more than once for the same window, only the first callback ever runs. Later ones are accepted silently and never called, although the function promises a call after every size change the window system reports. Two parts of the program that follow the same window therefore cannot both work. Each callback handed over for a window should be called as if it were the only one. Also, whatever a destroyed window's callbacks hold stays in memory until another window is handed over; it should be released when the window is destroyed.

The filter keeps a flat QList of Watched, and each Watched carries one window, one resized function and one size. The present watch appends a new entry on every call and does not check whether the window is already in the list. Two calls for the same window therefore leave two entries with the same QPointer.

The events do not cope with that. The ConfigureNotify case asks find for an entry by native window id, gets a single Watched pointer, updates that entry's size and queues that entry's resized. Since find walks the list from the start, the oldest entry always answers. A second entry for the window is stored but never reached, so its function never runs and nothing signals the mistake.

Here is an example with values. Functions A and B are both handed over for one window, and the server then reports 801 by 600. Under the present lines the first entry's size is the default QSize, which is invalid and differs from 801 by 600, so A is queued and the size is stored. B's entry keeps its invalid size, and B is not called for this report or for a later one of 802 by 600.

The data really has two levels. The native id, the size hints and the lifetime belong to the window, while the function and the size it last heard of belong to whoever follows the window. I want one Watched per window with a list of Listener inside it, where each Listener holds its resized function and its own size. The watch function then finds the window's entry or makes one, and appends a listener to it.

Keeping the size in the listener rather than in the window entry is deliberate. Today a lone entry starts with an invalid size, so it is called on the first report after the hand-over, even if the window has only moved. If the size were shared, a listener joining after 801 by 600 was reported would hear nothing until the size changed again. With its own size it gets exactly what it would get alone. When the server repeats 801 by 600 after a move, the late listener is queued once, while A and B compare equal and are skipped.

With the new lines the first example comes out right. The report of 801 by 600 reaches report, which walks both listeners, finds an invalid size in each, stores the new size and queues A and then B. A report of 802 by 600 queues both again, in the order of the hand-over.

A smaller fix would keep the flat list and let the ConfigureNotify case loop over all matching entries. It would deliver the calls, but the list would still hold several entries for one window, and anything that should happen once per window would need its own check for duplicates. Replacing the old function with the new one on a second call is worse, because it would silence the first caller, who works today.

I also considered merging calls, so that a burst of size reports leads to one queued call. That does not fit the promise that resized runs once Qt has taken the size in. The filter sees a size before Qt does, so a call queued for an earlier report may run before Qt has handled a later one, and that later size would then get no call of its own. I keep one queued call per listener and size change, with the window as context object as before, so a call still pending when the window is destroyed is dropped.

The second weakness is lifetime. Entries of destroyed windows are swept only at the start of watch, so whatever their functions captured stays alive until some window is handed over again, which may never happen. With one entry per window there is a natural place to connect to QObject::destroyed exactly once, namely where the entry is made. The sweep in watch then becomes unnecessary.

That handler needs some care. For a widget the destroyed signal can be emitted while a QPointer to it is not yet cleared, so a test for isNull alone could miss the very window that is going away. I therefore capture the raw pointer and compare it as an address only, without dereferencing it. I keep the isNull test beside it, because it also clears an entry whose connection somebody has cut with a blanket disconnect on the window. The handler uses this, which is safe as long as the filter outlives the windows. The filter is a single instance for the whole program, so that is probably the case.

The hints written before the hand-over move to the place where the entry is made, still guarded by the same test for a connection, a native id and no requested steps. A repeated hand-over then skips a blocking round trip to the server. That loses nothing, since every hint write after the first hand-over raises a property notification that the filter handles. One C++ detail matters too: I name the types in Watched{window, {}} and Listener{...}, because a bare braced pair could also match a QList constructor taking two iterators.

From what I know of the program, the skin form hands over its window with a lambda that captures this. If it does so once per window, it sees no difference. If it hands the same window over repeatedly, each of those lambdas will now run, so that still has to be checked. A lambda whose form is destroyed before the window is as unsafe as it is today, because the lifetime is tied to the window and the signature of FollowNativeSize does not change.

A test on X11 should hand one window over twice, resize it and expect both counters to rise. A further hand-over after the window is visible should be called after the next report, and the earlier listeners should not be called again for an unchanged size. For the lifetime, a function that captures a shared pointer should release it as soon as the window is deleted, without another window being handed over. On other platforms FollowNativeSize returns early, so such a test has to be skipped there.

@@ -47,7 +47,9 @@
 // Watches the windows handed to it. Qt writes a window's size hints when it creates, shows
 // or places the window and when its size limits change, and the window manager reads them
 // as soon as they change. A new size reaches the filter before Qt takes it in, so the
-// window hears of it through its event queue.
+// listeners hear of it through the event queue of the window. A window can be handed over
+// more than once: it still has one entry, with a listener for each function that came
+// with it.
 class NativeSizeFilter final : public QAbstractNativeEventFilter {
 public:
     static NativeSizeFilter &instance() {
@@ -60,11 +62,10 @@
     }
 
     void watch(QWidget *window, std::function<void()> resized) {
-        m_windows.removeIf([](const Watched &w) { return w.window.isNull(); });
-        m_windows.append({window, std::move(resized), {}});
-        // Hints written before the window was handed over.
-        if (xcb_connection_t *c = x11Connection(); c && window->internalWinId() && asksForNoSteps(window))
-            DropSizeSteps(c, xcb_window_t(window->internalWinId()));
+        Watched *w = find(window);
+        if (!w)
+            w = add(window);
+        w->listeners.append(Listener{std::move(resized), {}});
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -83,12 +84,8 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *notify = static_cast<const xcb_configure_notify_event_t *>(message);
-            Watched *w = find(notify->window);
-            const QSize size(notify->width, notify->height);
-            if (!w || w->size == size)
-                break;
-            w->size = size;
-            QMetaObject::invokeMethod(w->window, w->resized, Qt::QueuedConnection);
+            if (Watched *w = find(notify->window))
+                report(*w, QSize(notify->width, notify->height));
             break;
         }
         default:
@@ -98,16 +95,47 @@
     }
 
 private:
+    // The size is kept for each listener, so that one that comes late also hears of the
+    // first size reported after it came.
+    struct Listener {
+        std::function<void()> resized;
+        QSize size; // as last reported to this listener
+    };
+
     struct Watched {
         QPointer<QWidget> window;
-        std::function<void()> resized;
-        QSize size; // as last reported by the window system
+        QList<Listener> listeners; // in the order they came
     };
+
+    // Makes the entry of a window that is handed over for the first time. The entry goes
+    // when the window does, and with it whatever the listeners hold.
+    Watched *add(QWidget *window) {
+        // A QPointer to a widget may not be cleared yet when the signal comes, so the
+        // address is compared as well.
+        QObject::connect(window, &QObject::destroyed, window, [this, window] {
+            m_windows.removeIf([window](const Watched &w) {
+                return w.window.isNull() || w.window.data() == window;
+            });
+        });
+        // Hints written before the window was handed over. Later ones are notified.
+        if (xcb_connection_t *c = x11Connection(); c && window->internalWinId() && asksForNoSteps(window))
+            DropSizeSteps(c, xcb_window_t(window->internalWinId()));
+        m_windows.append(Watched{window, {}});
+        return &m_windows.last();
+    }
 
     static bool asksForNoSteps(const QWidget *window) {
         return window->sizeIncrement().isEmpty() && window->baseSize().isEmpty();
     }
 
+    Watched *find(QWidget *window) {
+        for (Watched &w : m_windows)
+            if (w.window.data() == window)
+                return &w;
+        return nullptr;
+    }
+
+    // By the native window, which Qt may replace during the life of the widget.
     Watched *find(xcb_window_t id) {
         for (Watched &w : m_windows)
             if (w.window && xcb_window_t(w.window->internalWinId()) == id)
@@ -115,7 +143,18 @@
         return nullptr;
     }
 
-    QList<Watched> m_windows;
+    // Queues a call for each listener that has not heard of this size yet. The calls are
+    // not merged: one queued for an earlier size may run before Qt takes in a later one.
+    static void report(Watched &w, const QSize &size) {
+        for (Listener &listener : w.listeners) {
+            if (listener.size == size)
+                continue;
+            listener.size = size;
+            QMetaObject::invokeMethod(w.window, listener.resized, Qt::QueuedConnection);
+        }
+    }
+
+    QList<Watched> m_windows; // one entry for each window
 };
 } // namespace
 
